bench_memory gives one peak for loading a target, and that peak covers both preparing the session and painting the charts. When the figure grows or a goal is missed, nothing shows which of the two is responsible, and the time the charts take to paint is not reported. For each of the three targets it loads, the benchmark should also report the peak of each phase beside the resident size at that phase's start, and the painting time. These extra rows are for information only. Existing rows, goals, verdicts and the exit status stay as they are.

The function prepare measures one load of a target. It records the resident size and resets the kernel's high-water mark while the file dialog is still open, lets bench::prepareTarget run, waits for the charts through bench::waitChartsPainted, and only then calls peakResidentBytes. So p.peak is the maximum over two quite different pieces of work, and the information about which one reached it is lost.

The two pieces have different owners in the program. Preparing covers reading the file, and probably converting it and computing the spectrum. Painting is mostly the chart library turning points into something drawable. A maintainer who sees the 60 s row go over its ratio of 1.3 has to know which side to look at, and today the only way to find out is to instrument the benchmark by hand.

Time has the same gap. p.seconds stops at the end of the preparation, as its comment says, and the wait for the painting is never timed. A change that makes the charts slow to draw leaves the load time row untouched.

The kernel offers what I need. resetPeakResident lowers the high-water mark to the present resident size, so a second reset between the two phases gives the painting a peak of its own. The order matters: the preparation's peak has to be read before that reset, because the reset destroys it. The larger of the two phase peaks is then the peak of the whole load, which is the figure the existing rows need.

I considered sampling the resident size from a timer or a thread instead. A timer on the main thread does not fire while the preparation is busy, and any sampler can miss a short spike that the high-water mark catches. Loading each target twice, once for each phase, is no better, because the second load starts from a heap the first one has already grown. Splitting a single load at its natural boundary avoids both problems.

A peak alone would mislead for the second phase. Painting begins with everything the preparation has kept still resident, so its peak can never be much below that level, even if painting allocates almost nothing. I therefore store the resident size at the start of each phase beside its peak. For the preparation, this start is the value now called p.before, so a small Phase type with start, peak and seconds serves both phases, and Prepared holds two of them.

Take round numbers to see the effect. Suppose 200 MB are resident when the file is chosen, the preparation peaks at 400 MB and ends at 250 MB, and the painting peaks at 420 MB. The present code gives a peak of 420 and a before of 200, so the row says 220 MB. With 200 MB needed, that is a ratio of 1.1 and a "yes". Nothing tells the reader that painting set the peak, or that it added 170 MB.

With the phases separated, peak() returns the larger of 400 and 420, the start of the preparation is still 200, and the row again says 220 MB, with the same ratio and verdict. Two more rows follow: 400 MB while preparing from 200 MB at its start, and 420 MB while painting from 250 MB at its start. The cause can now be read from the table.

Failure needs care, because a phase may not complete. bench::prepareTarget already returns -1 in that case, so I use the same convention for the painting: seconds is -1 until the charts have painted. If the preparation fails, the painting is not attempted, just as the short-circuit in the present code skips the wait. If the charts never paint, the painting still gets its start and peak but keeps -1, and loaded is false as before.

Both resets have to succeed for the figures to mean anything. The second result is combined with the first, and the call comes first in that expression so that it always runs. The existing message about clear_refs then covers either failure and is still printed at most once per load, and loaded still requires a successful reset.

A failed load is exactly when the figures are most wanted, and the failed row contains none. So prepare also writes one line per phase to standard error, with the path, the start, the peak, and either the time or "not completed". The painting line appears only when the preparation completed, since otherwise its values would be meaningless zeros.

In the table, each load gets three more rows: the two peaks and the painting time. All of them carry "report" as goal and verdict. I have no basis for a limit on either phase, and the limits of 3 GB, 1.5 GB and the ratio of 1.3 already judge the totals. A new gate could turn a passing run into a failing one without anyone having chosen the threshold. The phase rows of the 60 s and the longest target are emitted after the load check, and those of the short target only when it loaded, so no row shows a phase that never ran.

The rows may be collected through the file named by TONWICK_BENCH_ROWS, so the existing texts have to stay exactly as they are, and so does their relative order. The 60 s description becomes a local string that both the old row and the new ones build on, and the old row still reads "peak minus before" after the colon. The new rows of a load come after the rows that load already has.

There is no assertion to add for absolute sizes, since they depend on the machine. What a run should confirm is consistency: the 60 s row must equal the larger phase peak minus the start of the preparation, and the process peak of the longest target must equal the larger of its two phase rows, up to rounding. A run whose charts cannot paint should still print both phase lines, the second ending in "not completed", and then the failed row.

@@ -1,7 +1,9 @@
 // Memory: peak resident memory of loading a 60 s, 48 kHz stereo 24-bit target into a shown main
 // window, minus the window's resident memory before, beside the bytes its buffers must hold; and
 // the peak, the memory kept and the time of the longest target the window accepts, then what
-// stays once a short target replaces it.
+// stays once a short target replaces it. Each of these loads is also reported by phase, the
+// preparation and then the painting of the charts: the peak within the phase beside the resident
+// memory at its start, and the time of the painting.
 #include "bench/benchsupport.h"
 
 #include "tests/support/mainwindowaccess.h"
@@ -16,32 +18,60 @@
 
 namespace {
 
-// One preparation of path on window, as the experimenter makes it (Practice, the file dialog): the
-// resident memory when the file is chosen, the peak until the charts have painted, and what stays.
+// One phase of a load. The peak is never much below the start: what is resident then counts.
+struct Phase
+{
+    int64_t start = 0;   // resident when the phase starts, bytes
+    int64_t peak = 0;    // the highest resident size within the phase, bytes
+    double seconds = -1; // -1: the phase was not completed
+};
+
+// One preparation of path on window, as the experimenter makes it (Practice, the file dialog), and
+// the painting of the charts that follows it: the memory of each phase, and what stays.
 struct Prepared
 {
     bool loaded = false;
-    int64_t before = 0; // resident when the file is chosen, the dialog still open, bytes
-    int64_t peak = 0;   // the highest resident size from then until the charts have painted, bytes
-    int64_t after = 0;  // resident, bytes
-    double seconds = 0; // from the dialog's end to the end of the preparation, without the repaint
+    Phase preparing;   // starts when the file is chosen, the dialog still open; timed from the dialog's end
+    Phase painting;    // from the end of the preparation until the charts have painted
+    int64_t after = 0; // resident, bytes
+
+    // The highest resident size of both phases, bytes.
+    int64_t peak() const { return std::max(preparing.peak, painting.peak); }
 };
+
+// On standard error, so that a load that failed leaves its figures too.
+void printPhase(const std::string &path, const std::string &name, const Phase &phase)
+{
+    std::cerr << path << ", " << name << ": resident at its start " << phase.start << " B, peak " << phase.peak
+              << " B, " << (phase.seconds >= 0 ? bench::formatSeconds(phase.seconds) : std::string("not completed"))
+              << std::endl;
+}
 
 Prepared prepare(MainWindow &window, const std::string &path)
 {
     Prepared p;
     bool reset = false;
-    p.seconds = bench::prepareTarget(window, QString::fromStdString(path), [&] {
-        p.before = residentBytes();
+    p.preparing.seconds = bench::prepareTarget(window, QString::fromStdString(path), [&] {
+        p.preparing.start = residentBytes();
         reset = resetPeakResident();
     });
-    p.loaded = p.seconds >= 0 && bench::waitChartsPainted(window);
+    p.preparing.peak = peakResidentBytes(); // read before the next reset forgets it
+    if (p.preparing.seconds >= 0) {
+        p.painting.start = residentBytes();
+        reset = resetPeakResident() && reset;
+        const double start = bench::now();
+        if (bench::waitChartsPainted(window))
+            p.painting.seconds = bench::now() - start;
+        p.painting.peak = peakResidentBytes();
+    }
     if (!reset)
         std::cerr << "Cannot reset the peak resident size through /proc/self/clear_refs: "
                      "a kernel of 4.0 or later is needed." << std::endl;
-    p.loaded = p.loaded && reset;
-    p.peak = peakResidentBytes();
+    p.loaded = reset && p.preparing.seconds >= 0 && p.painting.seconds >= 0;
     p.after = residentBytes();
+    printPhase(path, "preparing", p.preparing);
+    if (p.preparing.seconds >= 0)
+        printPhase(path, "painting", p.painting);
     return p;
 }
 
@@ -54,6 +84,28 @@
     bench::emitRow(row);
 }
 
+// The phases of a load that succeeded, for information: the goals are on the whole load.
+void emitPhases(const std::string &which, const Prepared &p)
+{
+    const auto emitPeak = [&which](const std::string &name, const Phase &phase) {
+        bench::Row row;
+        row.what = "Memory";
+        row.which = which + ": process peak while " + name;
+        row.program = bench::formatBytes(double(phase.peak));
+        row.reference = bench::formatBytes(double(phase.start)) + " at its start";
+        row.ratio = "-";
+        row.goal = "report";
+        row.verdict = "report";
+        bench::emitRow(row);
+    };
+    emitPeak("preparing", p.preparing);
+    emitPeak("painting", p.painting);
+
+    bench::Row time{"Load time", which + ": painting, from the preparation's end", "", "-", "-", "report", "report"};
+    time.program = bench::formatSeconds(p.painting.seconds);
+    bench::emitRow(time);
+}
+
 bool stereoMinute(MainWindow &window)
 {
     const std::string path = bench::longTarget(24);
@@ -65,7 +117,8 @@
 
     bench::Row row;
     row.what = "Memory";
-    row.which = "60 s, 48 kHz stereo 24-bit: peak minus before";
+    const std::string which = "60 s, 48 kHz stereo 24-bit";
+    row.which = which + ": peak minus before";
     row.goal = "ratio <= 1.3";
 
     const Prepared p = prepare(window, path);
@@ -78,19 +131,21 @@
     const int64_t spectrum = 2 * (nFFT / 2) * 8;
     const int64_t transform = 2 * nFFT * 8;
     const int64_t needed = raw + interleaved + oneChannel + spectrum + transform;
-    std::cerr << "resident before " << p.before << " B, peak " << p.peak << " B, resident after " << p.after
+    std::cerr << "resident before " << p.preparing.start << " B, peak " << p.peak() << " B, resident after " << p.after
               << " B; needed: raw " << raw << ", interleaved " << interleaved << ", channel " << oneChannel
               << ", spectrum " << spectrum << ", transform " << transform << std::endl;
     if (!p.loaded || a.wav().size() != a.data().nSamples || a.nFFT() != nFFT) {
         failedRow(row, bench::formatBytes(double(needed)));
         return false;
     }
-    const double ratio = double(p.peak - p.before) / double(needed);
-    row.program = bench::formatBytes(double(p.peak - p.before));
+    const int64_t added = p.peak() - p.preparing.start;
+    const double ratio = double(added) / double(needed);
+    row.program = bench::formatBytes(double(added));
     row.reference = bench::formatBytes(double(needed));
     row.ratio = bench::formatRatio(ratio);
     row.verdict = ratio <= 1.3 ? "yes" : "no";
     bench::emitRow(row);
+    emitPhases(which, p);
     return true;
 }
 
@@ -113,19 +168,22 @@
         failedRow(peak, "3 GB");
         return false;
     }
-    peak.program = bench::formatBytes(double(p.peak));
-    peak.verdict = p.peak < (int64_t(3) << 30) ? "yes" : "no";
+    peak.program = bench::formatBytes(double(p.peak()));
+    peak.verdict = p.peak() < (int64_t(3) << 30) ? "yes" : "no";
     kept.program = bench::formatBytes(double(p.after));
     kept.verdict = p.after < (int64_t(3) << 29) ? "yes" : "no";
-    time.program = bench::formatSeconds(p.seconds);
+    time.program = bench::formatSeconds(p.preparing.seconds);
     bench::emitRow(peak);
     bench::emitRow(kept);
     bench::emitRow(time);
+    emitPhases(which, p);
 
     const Prepared s = prepare(window, shortPath);
     after.program = bench::formatBytes(double(s.after));
-    after.reference = bench::formatBytes(double(p.before)) + " before the longest";
+    after.reference = bench::formatBytes(double(p.preparing.start)) + " before the longest";
     bench::emitRow(after);
+    if (s.loaded)
+        emitPhases(which + ", then a 0.25 s target", s);
     return s.loaded && peak.verdict == "yes" && kept.verdict == "yes";
 }
 
